When a fade leads to the scene that is already on screen, that scene vanishes as soon as the fade starts. Until the half-way point, just the colour layer is drawn over an empty screen, so the player sees a sudden jump instead of a fade. The scene should stay drawn throughout such a fade, and it must still not exit or be cleaned up as the old scene.

The cause is in `setOutScene`. When `out` is the same scene as `m_in`, it stores null in `m_out`, on the grounds that there is nothing to fade from. That null serves `onExit` and `cleanup` well, because a scene that stays on screen must neither exit nor be cleaned up as the old one. But `visit` also reads `m_out` to choose what to draw before the half-way point. There, null means that no scene is drawn at all and `m_cover` is drawn alone. The cover starts fully transparent and is opaque only half-way through, so the running scene disappears abruptly. The director passes the scene it is leaving to `setOutScene`, so this can probably happen when a change to a scene is asked for while that scene is already running.

The null currently carries two meanings: there is no old scene, and the old scene is also the new one. I want to separate them by letting `m_out` hold whatever scene it is given, and by having `onExit` and `cleanup` check whether that scene really leaves. The tempting alternative is to leave `setOutScene` alone and have `visit` fall back to `m_in` whenever `m_out` is null. That would be wrong for a fade with no old scene, because the new scene would show at once under a transparent cover, fade out and then fade in again. A separate flag would also work, but it would need a new member in the class, while comparing the two pointers already gives the answer.

Take a fade of 1 second to scene X with X already on screen, so that the call is `setOutScene(X, true)`. At present `m_out` becomes null. At an `m_elapsed` of 0.2, which is below 0.5, `shown` is null and only the cover is drawn. With the change `m_out` is X, so X is drawn under the cover at 0.2, and at 0.7 it is drawn through `m_in` as it is today. When the fade exits, `m_out` equals `m_in`, so X gets no `onExit`, and `cleanup` does not clean it up as the old scene even though `m_cleanupOut` is true.

The other cases keep their results. If the old scene is a different scene A, then A is drawn at 0.2, exits before X hears `onEnterTransitionDidFinish`, and is cleaned up when `m_cleanupOut` is true. If `setOutScene` receives null, `m_out` is null, the first half still draws only the cover, and nothing exits. The check on `m_handedOver` in `cleanup` stays as it is, so a fade that never ran still cleans up its new scene. Holding X in both `m_out` and `m_in` only means one more reference to it while the fade lives.

A test should use a scene that counts its visits, exits and clean-ups, and fade to it while it is running. It should pin down that the scene is visited both before and after the half-way point, and that its exit and clean-up counts are still 0 once the fade has exited and been cleaned up. A second case with two different scenes should check that the old one exits once and is cleaned up. A third case with a null old scene should check that the new scene is not visited in the first half.

@@ -43,8 +43,9 @@
 TransitionFade::~TransitionFade() = default;
 
 void TransitionFade::setOutScene(Scene* out, bool cleanupOut) {
-    // A fade to the scene already on screen has nothing to fade from.
-    m_out = out == m_in.get() ? nullptr : out;
+    // Kept even when it is the new scene itself, so that `visit` can draw it in the first half.
+    // `onExit` and `cleanup` tell that case apart, as such a scene does not leave the screen.
+    m_out = out;
     m_cleanupOut = cleanupOut;
 }
 
@@ -66,14 +67,18 @@
     Scene::onExit();
     unscheduleUpdate();
     setInputDispatch(true);
-    if (m_out) m_out->onExit();
+    // An old scene that is also the new one stays on screen, so it must not exit.
+    const bool outLeaves = m_out && !(m_out == m_in);
+    if (outLeaves) m_out->onExit();
     m_in->onEnterTransitionDidFinish();
     m_handedOver = true;
 }
 
 void TransitionFade::cleanup() {
     Scene::cleanup();
-    if (m_out && m_cleanupOut) m_out->cleanup();
+    // For the same reason it keeps its actions and selectors, whatever `m_cleanupOut` says.
+    const bool outLeaves = m_out && !(m_out == m_in);
+    if (outLeaves && m_cleanupOut) m_out->cleanup();
     // A fade that never ran (left on the stack) still owns its new scene's actions.
     if (!m_handedOver) m_in->cleanup();
 }
@@ -90,6 +95,8 @@
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     // The scenes swap at the half-way point, where the cover is densest and hides the change.
+    // In a fade to the scene already on screen both are that scene, which shows throughout.
+    // Without an old scene the first half draws the cover alone.
     Scene* shown = m_elapsed < m_duration / 2 ? m_out.get() : m_in.get();
     if (shown) shown->visit(renderer, parentToWorld);
     m_cover->visit(renderer, parentToWorld);
